The YPtrList tests compare element values, element counts and block counts, but say little about the nodes behind them. They do not check that the positions handed back by the single-element add and insert calls really are the nodes now in the list. They also do not check that the nodes in use and the free nodes together make up the allocated blocks. A lost node or a wrong returned position could therefore pass unnoticed. Please extend the list tests to cover both, including after removals, after RemoveAll and with a block size of 0.

The list tests mostly look at a YPtrList through items(), which returns the element values in order. It checks that the forward and backward links agree and that the number of elements equals m_nCount. Those checks concern the linked part of the list only. A node that has been unlinked but never returned to m_pNodeFree leaves every one of them satisfied.

The block test comes closer, because it counts blocks and refills the list several times. Its loop, however, empties the list only through RemoveTail. A leak on another removal path, such as RemoveAt, would not show there. A block count is also a coarse measure: it changes only once the spare nodes have run out, so a single lost node can hide behind the remaining ones.

The second gap is the returned position. The header promises that AddHead, AddTail, InsertBefore and InsertAfter each return the position of the new element, and that a position is a node pointer passed as void*. Callers need that value for a later RemoveAt or InsertAfter. Value comparisons alone cannot tell whether the returned pointer is the right node, so the returned pointers need a check of their own.

Both gaps have the same cause: the tests have no view of the nodes themselves. I therefore want two small helpers next to the existing ones. One returns the node pointers in list order, and the other counts the free list. With those and the existing blocks() helper, node identity and node storage can each be stated as a plain comparison.

The storage rule follows from the class description. Nodes are carved from blocks of m_nBlockSize nodes, and free nodes are linked through pNext from m_pNodeFree. The class has no member that could record a partly carved block, so a node is either in the list or on the free list. Hence the free count plus m_nCount must equal the number of blocks times the nodes per block.

I put that comparison inside items() rather than in one dedicated test. Every test that already reads a list through items() then checks the storage as well, whatever mixture of calls came before. The alternative is to repeat the comparison after each interesting call, but that is noisier and easy to forget in the next test. Since items() would now use blocks(), that helper has to be defined above it. Its body stays as it is.

The multiplication needs some care with the block size. The header says that a size below 1 counts as 1, but it does not say whether the constructor stores the corrected value or the one it was given. I therefore treat any stored m_nBlockSize below 1 as 1 in the comparison. The rule then holds for the list built with block size 0 whichever value is stored.

Take the list with block size 10 as a first example. After ten adds the present check sees one block, and after the eleventh it sees two. It would still pass at that point if the second block had supplied only a single usable node. With the free count added, the test expects 0 free nodes after ten elements and 9 after eleven. The sum is then 11 + 9 = 20, which equals two blocks of ten.

Positions get a test of their own, with two nodes to a block. Six single-element calls cover AddTail, AddHead, InsertAfter and InsertBefore with a real position, and both insert calls with a null position. The six returned pointers are kept and compared with the node pointers in list order. Because six elements fill three blocks exactly, the list grows while earlier positions are held, so the comparison also shows that new blocks do not move existing nodes.

The exact fill gives a second, sharper example. When the node holding p(3) is removed, five elements remain and the free count must be 1, so 5 + 1 matches 3 * 2. If RemoveAt lost the node, the left side would be 5 and the check inside items() would fail at once. Today's element comparison alone would accept the same list, because the values and links are still right. The next AddTail must return that same pointer, since it is the only free node, and the block count must stay at 3.

I do not want to assert the order in which several free nodes are reused. The class description says only that they are recycled, so a test that fixed last-in, first-out order would bind the implementation to something it does not promise. With exactly one free node there is no choice to make, which is why the test checks identity at that moment only. After the later RemoveHead and RemoveTail it checks the number of free nodes and the surviving positions.

The same test is a good place for two lookups by position. FindIndex should give the same pointer as the walk over the list for each index. Find for the last element should return its position when it searches from the head, and null when it starts after that node, because no node follows it. The latter is an edge case where a search that included the starting node would return the wrong answer.

Emptying the list is the other boundary. When the last element is taken by RemoveHead, the list must read as empty and its nodes must still add up, so I compare items() with an empty vector there. I make no claim about how many blocks remain at that moment. RemoveAll is stricter because it frees every block, so m_pNodeFree must be null as well as m_pBlocks; otherwise it would point into freed memory. For block size 0, two elements must take two blocks and leave no free node, whereas the present check compares only the two elements and would accept any larger block size.

The refill loop ends with twenty elements in two blocks, so I expect no free nodes there, and I read the list through items() once to confirm that the links survive reuse. One limit remains: a free list that formed a cycle would make the count run forever, just as a cycle in the element links already would in items(). I accept that, since a hang is still a visible failure. The existing assertions all stay, and the new ones rest on the documented public members, so the library itself should need no change.

@@ -19,6 +19,29 @@
 // comparisons see contents and not capacity.
 std::vector<void*> slots(const YPtrArray& a) {
     return std::vector<void*>(a.m_pData, a.m_pData + a.m_nSize);
+}
+
+int blocks(const YPtrList& l) {
+    int n = 0;
+    for (YPlex* b = l.m_pBlocks; b; b = b->pNext)
+        ++n;
+    return n;
+}
+
+// Nodes waiting for reuse. Only pNext links them; their pPrev and data mean nothing.
+int free_nodes(const YPtrList& l) {
+    int n = 0;
+    for (auto* f = l.m_pNodeFree; f; f = f->pNext)
+        ++n;
+    return n;
+}
+
+// The nodes themselves in list order, for comparison with the positions that the list hands out.
+std::vector<void*> positions(const YPtrList& l) {
+    std::vector<void*> out;
+    for (auto* n = l.m_pNodeHead; n; n = n->pNext)
+        out.push_back(n);
+    return out;
 }
 
 std::vector<void*> items(const YPtrList& l) {
@@ -33,14 +56,11 @@
         back.insert(back.begin(), n->data);
     EXPECT_EQ(out, back);
     EXPECT_EQ(int(out.size()), l.m_nCount);
+    // Each node of each block is either in the list or free, so a node lost on removal shows up
+    // here even while the elements still look right.
+    const int per_block = l.m_nBlockSize < 1 ? 1 : l.m_nBlockSize;
+    EXPECT_EQ(free_nodes(l) + l.m_nCount, blocks(l) * per_block);
     return out;
-}
-
-int blocks(const YPtrList& l) {
-    int n = 0;
-    for (YPlex* b = l.m_pBlocks; b; b = b->pNext)
-        ++n;
-    return n;
 }
 
 } // namespace
@@ -180,6 +200,42 @@
     EXPECT_EQ(l.m_pNodeHead, nullptr);
     EXPECT_EQ(l.m_pNodeTail, nullptr);
     EXPECT_EQ(l.FindIndex(0), nullptr);
+    EXPECT_EQ(items(l), std::vector<void*>{});
+}
+
+TEST(YPtrList, PositionsStayWithTheirNodes) {
+    // Two nodes to a block, so the six elements fill three blocks exactly and leave no node spare.
+    YPtrList l(2);
+    void* b = l.AddTail(p(2));
+    void* a = l.AddHead(p(1));
+    void* d = l.InsertAfter(b, p(4));
+    void* c = l.InsertBefore(d, p(3));
+    void* first = l.InsertBefore(nullptr, p(0));
+    void* last = l.InsertAfter(nullptr, p(5));
+    const auto held = positions(l);
+    EXPECT_EQ(held, (std::vector<void*>{first, a, b, c, d, last}));
+    EXPECT_EQ(items(l), (std::vector<void*>{p(0), p(1), p(2), p(3), p(4), p(5)}));
+    EXPECT_EQ(blocks(l), 3);
+    EXPECT_EQ(free_nodes(l), 0);
+    for (int i = 0; i < int(held.size()); ++i)
+        EXPECT_EQ(l.FindIndex(i), held[i]) << "index " << i;
+    EXPECT_EQ(l.Find(p(5), nullptr), last);
+    // No node follows the tail, so a search that starts after it finds nothing.
+    EXPECT_EQ(l.Find(p(5), last), nullptr);
+
+    l.RemoveAt(c);
+    EXPECT_EQ(positions(l), (std::vector<void*>{first, a, b, d, last}));
+    EXPECT_EQ(items(l), (std::vector<void*>{p(0), p(1), p(2), p(4), p(5)}));
+    EXPECT_EQ(free_nodes(l), 1);
+    // The removed node is the only free one, so the next element has to get it.
+    EXPECT_EQ(l.AddTail(p(6)), c);
+    EXPECT_EQ(blocks(l), 3);
+    EXPECT_EQ(positions(l), (std::vector<void*>{first, a, b, d, last, c}));
+    EXPECT_EQ(l.RemoveHead(), p(0));
+    EXPECT_EQ(l.RemoveTail(), p(6));
+    EXPECT_EQ(positions(l), (std::vector<void*>{a, b, d, last}));
+    EXPECT_EQ(items(l), (std::vector<void*>{p(1), p(2), p(4), p(5)}));
+    EXPECT_EQ(free_nodes(l), 2);
 }
 
 TEST(YPtrList, AddingAListToItselfCopiesItsElementsOnce) {
@@ -197,8 +253,10 @@
     for (int i = 0; i < 10; ++i)
         l.AddTail(p(i));
     EXPECT_EQ(blocks(l), 1);
+    EXPECT_EQ(free_nodes(l), 0);
     l.AddTail(p(10));
     EXPECT_EQ(blocks(l), 2) << "the eleventh element takes a second block";
+    EXPECT_EQ(free_nodes(l), 9) << "the rest of the second block is free";
     for (int round = 0; round < 5; ++round) {
         while (l.m_nCount)
             l.RemoveTail();
@@ -208,8 +266,12 @@
             l.AddHead(p(i));
     }
     EXPECT_EQ(blocks(l), 2) << "removed nodes are reused";
+    EXPECT_EQ(free_nodes(l), 0);
+    EXPECT_EQ(items(l).size(), 20u);
     l.RemoveAll();
     EXPECT_EQ(l.m_pBlocks, nullptr);
+    // The free nodes lived in the blocks, so none may be left to hand out.
+    EXPECT_EQ(l.m_pNodeFree, nullptr);
     EXPECT_EQ(l.m_nCount, 0);
     l.AddTail(p(1)); // usable after RemoveAll
     EXPECT_EQ(items(l), std::vector<void*>{p(1)});
@@ -218,6 +280,9 @@
     zero.AddTail(p(1));
     zero.AddTail(p(2));
     EXPECT_EQ(items(zero), (std::vector<void*>{p(1), p(2)}));
+    // It counts as 1, so each element takes a block of its own and no node is left over.
+    EXPECT_EQ(blocks(zero), 2);
+    EXPECT_EQ(free_nodes(zero), 0);
 }
 
 TEST(YPlex, CreateLinksInFrontAndElementsFollowTheLink) {
